The fleet share tests can pass while the player sees the wrong share. The test of the on-screen figure is meant to prove that no figure appears at 50 %, but it only looks for a few exact texts, so a stale or wrong figure such as "SHARE 40%" goes unnoticed. The wheel test counts nine toasts without reading them, and checks no toasts after the wheel turns over the HUD. Both tests should fail when a wrong share is shown, and the figure should also be checked at 40 % and 60 %, the shares next to the default.

The weak point is `FigureDrawn`. It draws a frame and returns true only if some `TDrawCall::TEXT` call has exactly the text it was given. That suits the question "is this figure there", but the test also uses it for "is there no figure at all". `EXPECT_FALSE(FigureDrawn("SHARE 50%"))` says only that one particular string is absent, and the test's name promises more than that.

Suppose the HUD draws "SHARE 40%" while the share is 50. Under the present lines, the first check asks for "SHARE 50%", does not find it and passes. After 3 and then 5 are tapped, the two checks ask for "SHARE 30%" and "SHARE 50%", and both pass as well. The positive check has a similar gap: if a frame holds both "SHARE 30%" and a leftover "SHARE 50%", `FigureDrawn("SHARE 30%")` returns true and the second text is ignored.

The wheel test has the same kind of hole. It compares `Toasts().size()` with 9, although `Toasts()` already returns the captions. If the first notch moved the share to 60 but its toast read "Share 50 %", the count would still be 9. The count is also taken before the pointer moves to (290, 100), so a toast raised by the wheel over the HUD would escape as long as the share itself stayed at 10.

I want the helper to report what is drawn instead of answering yes or no about one guess. `Figures` draws a frame and collects the texts that start with "SHARE ", so the "no figure" checks become a plain test for emptiness, and the positive checks compare the whole result with the one expected text. In the first example the result is a set holding "SHARE 40%", so the emptiness check fails. I could instead call `FigureDrawn` once for each of the ten shares, but that would still miss a malformed value such as "SHARE 0%".

I use a `std::set` rather than a vector because the HUD might draw the same text more than once in a frame, for instance for a shadow. The present test accepts that, and I have no reason to forbid it. What matters is which different texts appear. The prefix is in capitals, so a toast caption such as "Share 30 %" does not match it. Probably no other HUD text begins with "SHARE ". If one ever does, the emptiness check will fail visibly instead of hiding it. A figure worded in some other way would not be collected, but then the checks for 30, 60 and 40 would fail, because they demand the exact text.

The present figure test visits only 50 and 30. An error in the condition for showing the figure is most likely right beside the default, so I also step the wheel over the playfield from 50 to 60, down two notches to 40 and back up to 50. The figure should read "SHARE 60%", then "SHARE 40%", and then be gone. This agrees with the documented behaviour of `FleetShare::Render`, which draws nothing at 50 %, and with the ten-point steps of the wheel.

For the toasts I write out the expected captions in order. The sequence is 60, then 40, then 50 to 100 in steps of ten from the eight upward notches, of which the last two hit the bound, and finally 10 from the long turn down. That makes nine captions, so the comparison includes the old count. The order relies on `Toasts()` listing the oldest first, as its comment states. Comparing the same list again after `Wheel(3)` over the HUD shows that this turn adds no toast, beside the existing check that the share stays at 10.

Nothing in the game has to change, because these expectations follow from what the header of `FleetShare` promises and from the shares the tests already establish. Only the test's own helper is replaced, and its four uses are all in the figure test. The one new dependency is the standard `<set>` header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,17 @@
         Update();
         return planet->population;
     }
-    bool FigureDrawn(const std::string& text) {
+    // The different texts of the share's figure in a new frame, whatever share they name; empty
+    // when no figure is drawn.
+    std::set<std::string> Figures() {
         Frame();
+        std::set<std::string> figures;
         for (const auto& call : null->calls) {
-            if (call.kind == TDrawCall::TEXT && call.text == text) {
-                return true;
+            if (call.kind == TDrawCall::TEXT && call.text.rfind("SHARE ", 0) == 0) {
+                figures.insert(call.text);
             }
         }
-        return false;
+        return figures;
     }
 };
 
@@ -122,10 +126,15 @@
     EXPECT_EQ(FleetShare::Current(), 10);
     // Toasts: 60, 40, six more from 50 to 100 (the last two notches hit the bound), and 10: nine
     // in all.
-    EXPECT_EQ(Toasts().size(), 9u) << "one toast per change, none at a bound";
-    // Over the HUD the wheel leaves the share alone.
+    const std::vector<std::string> captions = {
+        "Share 60 %", "Share 40 %", "Share 50 %",  "Share 60 %", "Share 70 %",
+        "Share 80 %", "Share 90 %", "Share 100 %", "Share 10 %",
+    };
+    EXPECT_EQ(Toasts(), captions) << "one toast per change, none at a bound";
+    // Over the HUD the wheel leaves the share alone and shows no toast.
     MoveTo(290, 100);
     Wheel(3);
+    EXPECT_EQ(Toasts(), captions) << "no toast from the wheel over the HUD";
     EXPECT_EQ(FleetShare::Current(), 10);
 }
 
@@ -148,12 +157,19 @@
 }
 
 TEST_F(FleetShareTest, TheFigureShowsOnlyWhileTheShareIsNotFifty) {
-    EXPECT_FALSE(FigureDrawn("SHARE 50%"));
+    EXPECT_TRUE(Figures().empty()) << "no figure at the default";
     Tap(KEY_0 + 3);
-    EXPECT_TRUE(FigureDrawn("SHARE 30%"));
+    EXPECT_EQ(Figures(), std::set<std::string>{"SHARE 30%"});
     Tap(KEY_0 + 5);
-    EXPECT_FALSE(FigureDrawn("SHARE 30%"));
-    EXPECT_FALSE(FigureDrawn("SHARE 50%"));
+    EXPECT_TRUE(Figures().empty()) << "no figure back at 50 by key";
+    // The shares right beside 50 have their figure too.
+    MoveToGalaxy(120, 90);
+    Wheel(1);
+    EXPECT_EQ(Figures(), std::set<std::string>{"SHARE 60%"});
+    Wheel(-2);
+    EXPECT_EQ(Figures(), std::set<std::string>{"SHARE 40%"});
+    Wheel(1);
+    EXPECT_TRUE(Figures().empty()) << "no figure back at 50 by wheel";
 }
 
 TEST_F(FleetShareTest, ComputerPlayersKeepHalfWhateverThePlayersShare) {
